Saving a WALK record without given lengths copies them from the record already in the outbox. If reading that record fails part way, the pairs whose lengths are not reached are silently left out. The shortened record gets a valid check sum and replaces the good one, so the next run no longer knows that those pairs existed.

Such a save should give false, with an error saying that the run record could not be read and why, and leave the existing record in place. A save stopped by the caller's own lengths must still give an empty error, and the record's text must not change.

The fault starts in bodyof. It loops while fgets gives a line and b.at is below i, and then returns b.len if b.at equals i, or -2 otherwise. fgets gives a null pointer both at the end of the file and when a read fails, and nothing after the loop asks which of the two it was. A failed read therefore comes out as -2, which record.h defines as "no pair".

The writing side takes that value at its word. In nextline, stage 2 asks lengthfor for each number in rec.pairs, and lengthfor passes the question to bodyof when no len is given. A length of -3 sets failed and stops, but a length of -2 only skips the number. So a read error skips pair after pair, the stage ends normally, and saverecord goes on to add a check line and put the result in place.

That outcome is worse than a failed save. The new record is complete by its own standard, because the check sum is made over the lines that were written. When it is loaded later, nothing tells it apart from a record whose walk never had those pairs. The old record, which did name them, has been replaced by then. The whole point of the record is that a later run can put right what was cut off, so this loss has to become a refusal.

Take a walk with end 3 and pairs 0, 1 and 2, whose record says body 0 600, body 1 40 and body 2 70, and suppose that reads start to fail after the line for 0. Today lengthfor gives 600 for pair 0 and -2 for pairs 1 and 2, so the new text holds walk 3 and body 0 600 and no other body line. In practice stdio reads a file this small in one go, so the partial case needs a larger record, but the logic is the same.

With the change, the same example stops at pair 1. The length comes back as -3, the save gives false, the file written aside is unlinked, and the record with all three body lines stays where it is. The error text is built by fail with the words "read the run record", so it names the path and the reason from errno. That is the one difference a caller can notice, and it appears only when a read really fails.

The simplest idea would be to let bodyof itself return -3 on a failed read. I do not want that, because bodyof is public and settle.cpp passes its result straight into finishwalk. The header promises only lengths, -1 and -2 there, and finishwalk is probably not prepared for another value. So I split the reading loop into a static helper, readto, which says whether reading worked, and bodyof keeps returning exactly what it returns now.

readto gives false only when ferror is set on the stream. Reaching the end of the file is not an error, and it must not become one. A length callback may have answered -2 for a number in rec.pairs during the first save, in which case the record has no line for it while rec.pairs may still contain it. Copying from that record later must go on leaving the number out without complaint, and it does, because readto gives true there and bodyof then gives -2.

The writer also needs to know why a length is missing. There are now two reasons: the caller's len said -3, or the copy could not be read. The first must keep giving an empty err, since record.h promises that for a save that len stops. I keep failed for both and add unread for the second, set in lengthfor right where the read fails. saverecord saves errno before it closes and unlinks anything, so the reason it reports belongs to the read.

This is also the moment to replace nextline. It is a generator written by hand: stage, i and k exist only so that it can resume between calls, and its false means either that the record is finished or that it was stopped. The caller must remember to look at failed to tell the two apart. Adding a second cause of stopping to that arrangement makes it easier to get wrong, and the order of the lines is already hard to see through the stage numbers and the continue statements.

I prefer makelines, which runs through the record once and hands each line to a put function held in the writer. The order of the text is then the order of the code: the magic line, the phase line, then either the moves, or the body, posted and asis lines. It gives true only when all of them were handed over. The record is still made a line at a time, so saverecord still writes its buffer out whenever it reaches 64 KiB and never holds a large record whole.

The text must come out the same byte for byte, and the moves are where a rewrite could slip. For a COMPACT record with end 4 and stay holding 0, 1 and 3, the present code counts pairs in k, skips 0 and 1 because the count is not below the number, and writes move 3 2. In the new loop, below is 0, 1 and 2 at those same numbers, so only 3 passes the below < p test, and it gives move 3 2 as well.

Write failures keep their present path. When writeall fails inside the put function, put gives false, makelines stops, and ok is false while failed is not set. The code then falls through to the closing part, which unlinks the file and reports the failed write. Because making the lines stops at once, the caller's len is not asked for further numbers after a failed write, which is also how the present while loop behaves.

Entries of rec.asis still take their length from the entry itself, before either len or the copy is tried, so a pair listed there does not depend on the old record being readable. formatrecord passes a null copy together with a len, which means it never reaches readto. Its put function only appends to the text and always gives true, so the result of makelines can be ignored there.

A test can provoke a failed read without special tools. On Linux a directory named .quorvel opens for reading, but reading from it gives EISDIR, so saving a WALK record with one pair and no len should give false with an error that begins with "cannot read the run record", and leave no .quorvel.new behind. Today the same call gets as far as the rename and blames the writing. Beside that, I would pin down that a len returning -3 still leaves err empty, and that a copied save of a good record yields the same body lines.

@@ -57,77 +57,70 @@
     const record &rec;
     const lengthof &len;
     bodies *copy; // where the lengths come from when len is not given
-    int stage = 0;
-    long i = 0;          // the next number to look at
-    size_t k = 0;        // the next entry of posted or asis
-    bool failed = false; // the lengths could not be had
+    std::function<bool(const std::string &line)> put; // takes each line; false stops
+    bool failed = false; // a length could not be had
+    bool unread = false; // and that because reading copy failed; errno says why
 };
+
+static bool readto(bodies &b, long i);
 
 static off_t lengthfor(writer &w, long i)
 {
     for (auto &a : w.rec.asis)
         if (a.first == i)
             return a.second;
-    return w.len ? w.len(i) : w.copy ? bodyof(*w.copy, i) : -1;
-}
-
-// The next line of the record, without its check line; false past its end.
-static bool nextline(writer &w, std::string &l)
+    if (w.len)
+        return w.len(i);
+    w.unread = w.copy && !readto(*w.copy, i);
+    return w.unread ? -3 : w.copy ? bodyof(*w.copy, i) : -1;
+}
+
+// Hands the lines of the record to put in their order, without its check line; false
+// when put stopped it or a length could not be had.
+static bool makelines(writer &w)
 {
     const record &rec = w.rec;
     bool walk = rec.at == WALK;
-    for (;; w.stage++, w.i = 0, w.k = 0) {
-        if (w.stage == 0) {
-            l = magic;
-        } else if (w.stage == 1) {
-            l = (walk ? "walk " : "compact ") + std::to_string(rec.end) + "\n";
-        } else if (w.stage == 2 && walk) {
-            while ((w.i = nextnum(rec.pairs, w.i)) >= 0) {
-                off_t len = lengthfor(w, w.i++);
-                if (len == -3) {
-                    w.failed = true;
-                    return false;
-                }
-                if (len != -2) {
-                    l = "body " + std::to_string(w.i - 1) + " " + std::to_string(len) + "\n";
-                    return true;
-                }
-            }
-            continue;
-        } else if (w.stage == 3 && walk && w.k < rec.posted.size()) {
-            l = "posted " + std::to_string(rec.posted[w.k++]) + "\n";
-            return true;
-        } else if (w.stage == 4 && walk && w.k < rec.asis.size()) {
-            l = "asis " + std::to_string(rec.asis[w.k++].first) + "\n";
-            return true;
-        } else if (w.stage == 5 && !walk) {
-            // A pair that stays at its number is no move; the moves begin at the first
-            // gap, and the count of pairs below one is where it goes.
-            for (long p; (p = nextnum(rec.stay, w.i)) >= 0;) {
-                w.i = p + 1;
-                if ((long)w.k++ < p) {
-                    l = "move " + std::to_string(p) + " " + std::to_string(w.k - 1) + "\n";
-                    return true;
-                }
-            }
-            continue;
-        } else if (w.stage > 5) {
+    if (!w.put(magic) ||
+        !w.put((walk ? "walk " : "compact ") + std::to_string(rec.end) + "\n"))
+        return false;
+    if (!walk) {
+        // A pair that stays at its number is no move; the moves begin at the first
+        // gap, and the count of pairs below one is where it goes.
+        long below = 0;
+        for (long p = -1; (p = nextnum(rec.stay, p + 1)) >= 0; below++)
+            if (below < p &&
+                !w.put("move " + std::to_string(p) + " " + std::to_string(below) + "\n"))
+                return false;
+        return true;
+    }
+    for (long p = -1; (p = nextnum(rec.pairs, p + 1)) >= 0;) {
+        off_t len = lengthfor(w, p);
+        w.failed = len == -3;
+        if (w.failed)
             return false;
-        } else {
-            continue;
-        }
-        w.stage++;
-        return true;
-    }
+        if (len != -2 &&
+            !w.put("body " + std::to_string(p) + " " + std::to_string(len) + "\n"))
+            return false;
+    }
+    for (long p : rec.posted)
+        if (!w.put("posted " + std::to_string(p) + "\n"))
+            return false;
+    for (auto &a : rec.asis)
+        if (!w.put("asis " + std::to_string(a.first) + "\n"))
+            return false;
+    return true;
 }
 
 std::string formatrecord(const record &rec, const std::vector<off_t> &lens)
 {
     lengthof len = [&lens](long i) { return i < (long)lens.size() ? lens[i] : (off_t)-1; };
-    writer w{rec, len, nullptr};
-    std::string text, l;
-    while (nextline(w, l))
-        text += l;
+    std::string text;
+    writer w{rec, len, nullptr, [&text](const std::string &l) {
+                 text += l;
+                 return true;
+             }};
+    makelines(w);
     return text + checkline(fnv(fnvstart, text));
 }
 
@@ -402,7 +395,9 @@
     return true;
 }
 
-off_t bodyof(bodies &b, long i)
+// Reads on until the line of pair i, or of one above it, or the record's end; false
+// with errno when a read fails.
+static bool readto(bodies &b, long i)
 {
     char line[128];
     while (b.f && b.at < i && fgets(line, sizeof line, b.f)) {
@@ -415,6 +410,12 @@
             b.len = len;
         }
     }
+    return !b.f || !ferror(b.f);
+}
+
+off_t bodyof(bodies &b, long i)
+{
+    readto(b, i);
     return b.at == i ? b.len : -2;
 }
 
@@ -464,23 +465,28 @@
         closebodies(copy);
         return fail(err, "write the run record", tmp);
     }
-    writer w{rec, len, &copy};
-    std::string buf, l;
+    std::string buf;
     uint64_t h = fnvstart;
-    bool ok = true;
-    while (ok && nextline(w, l)) {
-        h = fnv(h, l);
-        buf += l;
-        if (buf.size() >= (size_t)64 << 10) {
-            ok = writeall(fd, buf);
-            buf.clear();
-        }
-    }
+    writer w{rec, len, &copy, [&](const std::string &l) {
+                 h = fnv(h, l);
+                 buf += l;
+                 if (buf.size() < (size_t)64 << 10)
+                     return true;
+                 bool done = writeall(fd, buf);
+                 buf.clear();
+                 return done;
+             }};
+    bool ok = makelines(w);
     if (w.failed) {
+        int e = errno;
         closebodies(copy);
         close(fd);
         unlink(tmp.c_str());
         err = "";
+        if (w.unread) { // the record there is stays: it knows more than this one would
+            errno = e;
+            fail(err, "read the run record", path);
+        }
         return false;
     }
     ok = ok && writeall(fd, buf + checkline(h)) && fsync(fd) == 0;
